In the Postgres fronts tests, two failed preconditions are hidden or misreported. An edit may land on the wrong part unnoticed, and a replica port leading to an ordinary server just times out as "did not catch up". Failures should name the real cause, including the WAL positions.

The query over `qty < 0` is meant to keep its nine rows although another database posts a tenth matching row after it opened. The result of `edit.Locate` for id 1 is ignored, though. `Locate` returns false and stays put when no record matches, so the following `Edit` and `Post` would then write -1 to whatever record `edit` stands on. That is probably the last record edited earlier, which already has a negative `qty`. In that case nine rows match before and after the post, and the `RecordCount` check passes without proving anything. Asserting the `Locate` stops the test at the cause, and reading id 1 back through `psql` confirms that the tenth row really reached the server before the count is checked.

The replica wait has a similar flaw. It polls `pg_last_wal_replay_lsn() >= ?::pg_lsn` until the answer is true or 30 seconds have passed. On a server that was started normally, without recovery, that function returns NULL, so the comparison is NULL and `toBool()` gives false every time. A port that leads to a primary therefore costs the full wait and ends with "the replica did not catch up", which blames replication for a wrong port. One `pg_is_in_recovery()` query before the loop settles this at once, with a message that names `VANDRA_PG_REPLICA_PORT`.

A real replica that lags still has to time out, but the message should say how far it got. I select the replay position as a second column of the same query instead of asking again after the timeout, because a later query could report a position that the failed comparison never saw. If the primary was at 0/5000060 and the replica stopped at 0/4FFFF00, the present message gives neither value, while the new one gives both. `qPrintable` turns the `QString` values into text that the assertion can stream.

The 30-second limit and the comparison itself stay as they are, so a healthy replica passes as before. The new expectations follow from what the test already relies on: id 1 exists among the parts, and the replica is a standby. The one new cost on the normal path is a few short queries.

@@ -110,10 +110,12 @@
     q.SetDatabaseName(QStringLiteral("pg_seek"));
     q.SetSQLText(QStringLiteral("SELECT id, qty FROM parts WHERE qty < 0 ORDER BY id"));
     q.Open();
-    edit.Locate(QStringLiteral("id"), 1, {});
+    ASSERT_TRUE(edit.Locate(QStringLiteral("id"), 1, {})) << "without it the edit would land on another part";
     edit.Edit();
     edit.FieldByName(QStringLiteral("qty"))->SetAsInteger(-1);
     edit.Post();
+    EXPECT_EQ(psql(QStringLiteral("SELECT qty FROM parts WHERE id = 1")), QStringLiteral("-1"))
+        << "a tenth row matches the query on the server";
     EXPECT_EQ(q.RecordCount(), 9) << "the query reads the rows as they were when it opened";
     QList<int> edited;
     for (int s = 0; s < 9; ++s)
@@ -143,14 +145,23 @@
     auto probeParams = vandra::test::pg::directServerParams();
     probeParams.insert(QStringLiteral("PORT"), qEnvironmentVariable("VANDRA_PG_REPLICA_PORT"));
     auto probe = vandra::engine::connectPostgres(probeParams);
+    // A server that is no standby has no replay position, and the wait below could only time out.
+    auto standby = probe->openQuery(QStringLiteral("SELECT pg_is_in_recovery()"), {});
+    ASSERT_TRUE(standby->first());
+    ASSERT_TRUE(standby->current()[0].toBool())
+        << "VANDRA_PG_REPLICA_PORT leads to a server that is not a replica (it is not in recovery)";
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-        auto caughtUp = probe->openQuery(QStringLiteral("SELECT pg_last_wal_replay_lsn() >= ?::pg_lsn"), {lsn->current()[0]});
+        auto caughtUp = probe->openQuery(QStringLiteral("SELECT pg_last_wal_replay_lsn() >= ?::pg_lsn, "
+                                                        "pg_last_wal_replay_lsn()::text"),
+                                         {lsn->current()[0]});
         ASSERT_TRUE(caughtUp->first());
         if (caughtUp->current()[0].toBool())
             break;
-        ASSERT_LT(clock.elapsed(), 30000) << "the replica did not catch up";
+        ASSERT_LT(clock.elapsed(), 30000)
+            << "the replica did not catch up: it has replayed up to " << qPrintable(caughtUp->current()[1].toString())
+            << ", the primary was at " << qPrintable(lsn->current()[0].toString());
     }
 
     Database replica(QStringLiteral("pg_replica"), replicaParams);
